A scrape of /metrics always returns the figures of every running controller, and a query string makes no difference. On a gateway with many controllers, one slow-changing machine cannot be scraped less often than the others. Let a scraper name the controllers it wants with a `controller` query parameter, which may be repeated. A name that no running controller has should give a 404 saying so. Without the parameter, the answer stays as it is.

The /metrics handler leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the answer. It takes the running controllers from `m_sources.controllers()`, collects their raw pointers and hands all of them to `metricsText`. With `press1` and `press2` running, `/metrics?controller=press1` therefore returns the figures of both, exactly as plain `/metrics` does. A scrape job that wants one controller at its own interval has to take everything and drop the rest afterwards.

`metricsText` already accepts any `QVector<Controller *>`, so the selection belongs in front of it and the exposition code needs no change. Cutting the finished text by a label instead would mean parsing our own output, and the figures of unwanted controllers would still be gathered. A separate path per controller is another option, but a query parameter is what a Prometheus scrape job can set directly through `params`, and it allows several names in one request. I put the selection in a helper next to `answerCheck`, because the handler should stay short.

With the new lines, `/metrics?controller=press1` passes only `press1` to `metricsText`, and `?controller=press2&controller=press1` passes both, in the order asked. A repeated name must not put the same controller in the list twice, since that would probably write duplicate samples, which Prometheus rejects. The helper therefore appends a controller only when it is not yet selected. Without the parameter the helper selects the whole list, so existing scrapes get the same controllers in the same order. The process figures that `metricsText` also writes are not per controller, so they still come with every successful answer.

An unknown name should fail rather than yield an exposition without that controller. `?controller=pres1` now gets a 404 with `no controller named "pres1"`, where today it gets a 200 with everything. The scrape then counts as failed, which exposes a typing error, and also a controller that a reload has taken away. One unknown name among valid ones fails the whole request for the same reason, and an empty value is treated as a name that matches nothing. The name in the message comes from the client, so I pass it through `logSafe` with a limit of 80 characters, which keeps the body to one readable line. The `held` vector still owns the controllers for the whole handler, so the selected raw pointers remain valid while the text is built.

A test should pin down that a request without the parameter still covers all controllers, and that one name yields that controller's samples and not another's. It should also check that a repeated name yields no duplicate samples, and that an unknown name gives the 404 with its text, even beside a valid one. A name with a space or a non-ASCII letter, percent-encoded in the query, is worth a case too, because the comparison runs on the decoded UTF-8 text.

@@ -424,6 +424,29 @@
 
 namespace {
 
+// The controllers a scrape asks for: those its "controller" parameters name,
+// each once and in the order asked; without the parameter all of them.
+// False with the first name that no controller has in *unknown.
+bool selectControllers(const httplib::Request &req, const QVector<Controller *> &all,
+                       QVector<Controller *> *selected, QString *unknown)
+{
+    const size_t count = req.get_param_value_count("controller");
+    if (count == 0)
+        *selected = all;
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(req.get_param_value("controller", i));
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const Controller *c) { return c->config().name == name; });
+        if (it == all.end()) {
+            *unknown = name;
+            return false;
+        }
+        if (!selected->contains(*it))
+            selected->append(*it);
+    }
+    return true;
+}
+
 // 200 "ok" when there is no reason against, else 503 with the reason.
 void answerCheck(httplib::Response &res, const QString &reason)
 {
@@ -446,12 +469,20 @@
         return false;
     }
     m_server.reset(new GuardedHttpServer);
-    m_server->Get("/metrics", [this](const httplib::Request &, httplib::Response &res) {
+    m_server->Get("/metrics", [this](const httplib::Request &req, httplib::Response &res) {
         const QVector<std::shared_ptr<Controller>> held = m_sources.controllers();
         QVector<Controller *> controllers;
         for (const auto &c : held)
             controllers.append(c.get());
-        const QByteArray text = metricsText(controllers);
+        QVector<Controller *> selected;
+        QString unknown;
+        if (!selectControllers(req, controllers, &selected, &unknown)) {
+            res.status = 404;
+            res.set_content("no controller named \"" + logSafe(unknown, 80).toStdString() + "\"\n",
+                            "text/plain; charset=utf-8");
+            return;
+        }
+        const QByteArray text = metricsText(selected);
         res.set_content(text.constData(), size_t(text.size()), "text/plain; version=0.0.4; charset=utf-8");
     });
     m_server->Get("/healthz", [this](const httplib::Request &, httplib::Response &res) {
